The control tests say little about what the runtime is supposed to leave alone. A band call without a request buffer is tried only when its control numbers are already taken, so that check cannot tell which of the two conditions ends the band. Controls refused for a missing band, detail numbers below 1, unknown actions, incomplete or repeated closing calls, a closing call without a counter, and a detail band with nothing stored should be pinned as well. A regression there would shift control numbers or leave the contents table unbalanced. Existing checks stay.

The starting point is the check after the comment about the missing request buffer. It sets counter_ to 100, calls RDREADTOREPORT with nullptr and length 0, and expects kResultDone with counter_ at 102. Its own remark says that both numbers are taken already. So two reasons for a quiet finish are present at once: there is no buffer to hold a name, and the report refuses both controls.

That overlap makes the check weaker than it looks. Suppose the runtime stopped treating a null buffer specially and returned kResultNeedsData for every newly created field. With numbers 101 and 102 taken, no field would be created, the call would still return kResultDone, and the test would still pass. The missing buffer needs a call in which the numbers are free.

The cure is to separate the two reasons. First I repeat the call from 100 with a real 5-byte buffer and expect kResultDone, five blanks in the buffer and counter_ at 102; now only the taken numbers can explain the result. Then I go on from 102 with nullptr, so the two fields would take 103 and 104, which are free. The expected result is kResultDone in a single call, with counter_ at 104.

The runtime's contract puts a null and an empty request together, so I also pass the real pointer with length 0 and expect counter_ to reach 106. I check the result and the counter, but not whether controls 103 to 106 exist. They probably do, yet the contract speaks of the band running to its end without asking for data, and that is what I want to hold it to.

Refusal itself deserves a test of its own, because a report can refuse a control for two reasons: the band is not one of its bands, or the number is in use. In both cases the counter should advance and no name should go to the host. If a refused control kept its number free, every later control would be numbered differently, and a host that relies on those numbers would feed data to the wrong control.

For the missing band I use three page header fields named First, Second and Third, and band number 99, which the fixture's report does not have. Starting from 100, one call should return kResultDone, leave counter_ at 103 and leave the request blank, and FindControl should return nullptr for 101, 102 and 103. I call ReadToReport directly here, because one call has to be enough and a loop that repeats the band would blur that.

The same design then goes to the real header band, where the host should be asked for 104, 105 and 106. Next I set counter_ to 105 and run the band again. First would take 106, which belongs to Third, so it is refused; Second and Third get 107 and 108. This mixed case is more telling than a band in which every number is taken, since it shows that the band carries on after a refusal.

The fields have left positions 1, 2 and 3, so control 106 must still have x equal to 3 afterwards. If the runtime wrote the attributes of First onto the existing control, x would become 1. Checking the list of controls in the header band as well, 104 to 108, confirms that the refused attempt leaves no trace in the band.

The next group is calls that fall outside the protocol. A detail number is the interesting one, because detail n is stored under band index n + 3. Without a check on the number, detail 0 would lead to index 3, the page footer, and detail -1 to index 2, the page header. I therefore store a field in each of those bands, so that a wrong lookup has something to find and shows up as a changed counter and a request that is no longer blank.

Unknown actions and incomplete closing calls go into the same table, as they share one expectation: result kResultDone, counter_ still 100, a blank request and the open counter still 1. The last row has detail and band both 0 and fails as a closing call only through the counter, which is still 100. A host that forgets to reset its counter produces just that call. SCOPED_TRACE names the row, since the expectations alone would not say which call broke.

After the table, detail 1 should still hand out AMOUNT as control 101, which shows that the ignored calls did not disturb the numbering. Then the report is closed and the same closing call is made once more with counter_ at 0. The open counter has to stay at 0 and the table has to stay closed; a runtime that lowered it blindly would reach -1 and spoil the next report.

The null counter case currently proves only that a header call returns kResultDone. I want it to show that nothing happened: controls 101 and 102 must not exist. I also make a closing call with a null counter and expect the open counter to remain 1. I leave out a prepare call with a null counter at this point, because preparing while the table is already open does not raise the counter anyway, so the check would say nothing.

The numbering test ends with the two check boxes at 104 and 105 in detail 1. Running detail 2, for which that design stores nothing, is a small complement: no requests, counter_ still 105 and no controls in that band. It guards against controls of one detail band showing up in another.

I considered a separate test for every ignored action, but each would repeat the same setup for a single call, and a table states the common rule better. The buffer and null counter checks stay in the tests that already cover those arguments, since the needed state exists there. The summary at the top of the tests speaks only of creation and the field request, so it should also mention what is skipped.

@@ -1,4 +1,5 @@
-// Control creation: kinds, attributes, numbering and the field request.
+// Control creation: kinds, attributes, numbering and the field request, and the calls and controls
+// that the runtime skips.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/runtime_fixture.h"
@@ -192,6 +193,10 @@
   // The nameless check box took 105 without a stop, in the call that followed the request for 104.
   EXPECT_EQ(counter_, 105);
   EXPECT_EQ(report_.FindBand(kDetail1Band)->controls(), (std::vector<int32_t>{104, 105}));
+  // Nothing is stored for detail 2, so its band takes no number.
+  EXPECT_TRUE(RunBand(kActionDetail, 2, kDetail2Band).empty());
+  EXPECT_EQ(counter_, 105);
+  EXPECT_TRUE(report_.FindBand(kDetail2Band)->controls().empty());
   Close();
 }
 
@@ -204,6 +209,36 @@
   RunBand(kActionPageFooter, 0, kFooterBand);
   EXPECT_NE(report_.FindControl(101), nullptr);
   EXPECT_FALSE(BandAt(kFooterBand).y.has_value());
+  Close();
+}
+
+// The report refuses a control for a band it does not have and for a number that is taken. Such a
+// control uses up its number, but the host is not asked for its data.
+TEST_F(RuntimeTest, RefusedControlsTakeNumbersWithoutARequest) {
+  constexpr int32_t kMissingBand = 99;  // not a band of the fixture's report
+  WriteDesign(1, {Settings({}), Simple(store::kField, 2, "First", 1),
+                  Simple(store::kField, 2, "Second", 2), Simple(store::kField, 2, "Third", 3)});
+  SelectDesign(1);
+  Prepare();
+  // One call runs through all three fields.
+  EXPECT_EQ(ReadToReport(report_, kActionPageHeader, 0, kMissingBand, counter_, request_),
+            kResultDone);
+  EXPECT_EQ(counter_, 103);
+  EXPECT_EQ(RequestText(request_), "");
+  for (int32_t number : {101, 102, 103}) {
+    EXPECT_EQ(report_.FindControl(number), nullptr) << number;
+  }
+  EXPECT_EQ(RunBand(kActionPageHeader, 0, kHeaderBand),
+            (std::vector<Handed>{{104, "FIRST"}, {105, "SECOND"}, {106, "THIRD"}}));
+  // From 105 on, the first field meets the taken number 106 and the other two get free ones.
+  counter_ = 105;
+  EXPECT_EQ(RunBand(kActionPageHeader, 0, kHeaderBand),
+            (std::vector<Handed>{{107, "SECOND"}, {108, "THIRD"}}));
+  EXPECT_EQ(counter_, 108);
+  // Control 106 is still the third field of the first run.
+  EXPECT_EQ(ControlAt(106).x, 3);
+  EXPECT_EQ(report_.FindBand(kHeaderBand)->controls(),
+            (std::vector<int32_t>{104, 105, 106, 107, 108}));
   Close();
 }
 
@@ -233,7 +268,63 @@
   EXPECT_EQ(RDREADTOREPORT(&report_, kActionPageHeader, 0, kHeaderBand, &counter_, nullptr, 0),
             kResultDone);
   EXPECT_EQ(counter_, 102);  // both numbers taken already: nothing created
-  Close();
+  // The same taken numbers with a buffer: no name is handed out for a refused control.
+  counter_ = 100;
+  EXPECT_EQ(RDREADTOREPORT(&report_, kActionPageHeader, 0, kHeaderBand, &counter_, request, 5),
+            kResultDone);
+  EXPECT_EQ(std::string(request, 5), "     ");
+  EXPECT_EQ(counter_, 102);
+  // With free numbers the missing buffer alone carries the band to its end in one call.
+  EXPECT_EQ(RDREADTOREPORT(&report_, kActionPageHeader, 0, kHeaderBand, &counter_, nullptr, 0),
+            kResultDone);
+  EXPECT_EQ(counter_, 104);
+  // A buffer of length 0 counts as none.
+  EXPECT_EQ(RDREADTOREPORT(&report_, kActionPageHeader, 0, kHeaderBand, &counter_, request, 0),
+            kResultDone);
+  EXPECT_EQ(counter_, 106);
+  Close();
+}
+
+// Detail n is stored under band index n + 3, so without a check detail 0 would reach the page
+// footer's field and detail -1 the page header's.
+TEST_F(RuntimeTest, CallsOutsideTheProtocolChangeNothing) {
+  WriteDesign(1, {Settings({}), Simple(store::kField, 2, "Title"),
+                  Simple(store::kField, 3, "Total"), Simple(store::kField, 4, "Amount")});
+  SelectDesign(1);
+  Prepare();
+  struct Ignored {
+    int16_t action;
+    int16_t detail;
+    int32_t band;
+  };
+  const std::vector<Ignored> ignored = {
+      {kActionDetail, 0, kDetail1Band},
+      {kActionDetail, -1, kDetail1Band},
+      {-1, 0, kHeaderBand},
+      {2, 0, kHeaderBand},
+      {3, 0, kHeaderBand},
+      {8, 1, kDetail1Band},
+      {kActionClose, 1, 0},
+      {kActionClose, 0, kHeaderBand},
+      // Not a closing call only because the counter still stands at 100.
+      {kActionClose, 0, 0},
+  };
+  for (const Ignored& call : ignored) {
+    SCOPED_TRACE(testing::Message() << "action " << call.action << ", detail " << call.detail
+                                    << ", band " << call.band);
+    EXPECT_EQ(ReadToReport(report_, call.action, call.detail, call.band, counter_, request_),
+              kResultDone);
+    EXPECT_EQ(counter_, 100);
+    EXPECT_EQ(RequestText(request_), "");
+    EXPECT_EQ(ContentsOpenCounter(), 1);
+  }
+  EXPECT_EQ(RunBand(kActionDetail, 1, kDetail1Band), (std::vector<Handed>{{101, "AMOUNT"}}));
+  Close();
+  // A second closing call finds the table closed and must not lower the open counter again.
+  counter_ = 0;
+  EXPECT_EQ(ReadToReport(report_, kActionClose, 0, 0, counter_, request_), kResultDone);
+  EXPECT_EQ(ContentsOpenCounter(), 0);
+  EXPECT_FALSE(ContentsOpen());
 }
 
 TEST_F(RuntimeTest, NullArgumentsDoNotCrash) {
@@ -251,6 +342,10 @@
   EXPECT_EQ(counter_, 101);
   EXPECT_EQ(RDREADTOREPORT(&report_, kActionPageHeader, 0, kHeaderBand, nullptr, request, 32),
             kResultDone);
+  // Without a counter nothing is created, and a closing call does not close.
+  EXPECT_EQ(report_.FindControl(101), nullptr);
+  EXPECT_EQ(report_.FindControl(102), nullptr);
+  EXPECT_EQ(RDREADTOREPORT(&report_, kActionClose, 0, 0, nullptr, request, 32), kResultDone);
   EXPECT_EQ(ContentsOpenCounter(), 1);
   Close();
   EXPECT_EQ(ContentsOpenCounter(), 0);
